Several checks in the script function tests pass even when the behaviour they name is broken. Wrong rounding in Ceil and Floor cancels out in one sum. IsNAN, BOF and EOF are only ever expected to be True. The report rows are counted but not read. A cancelled save is not tried once a folder is stored. Most failing scripts are not checked for their line, and property reads and assignments are refused under a foreign class without being shown to work under their own. Make these checks fail when that behaviour breaks, without loosening any.

The clearest case is the arithmetic in PlainFunctionsFromAScript. The script stores Ceil(1.2) + Floor(-1.2) + SQR(3) in D, and the test expects 2 - 2 + 9, which is 9. The two rounded values are opposite numbers, so they vanish from the sum. The check therefore depends on SQR and on the rounding errors not being symmetric, which is exactly the kind of error one would expect here.

Suppose both functions merely cut the fraction off. Ceil(1.2) would then give 1 and Floor(-1.2) would give -1, and 1 - 1 + 9 is still 9. Swapping the two functions gives the same pair and the same 9. With one variable for each result, the correct functions give 2, -2 and 9, while the truncating ones give 1, -1 and 9, so two checks fail and each of them names its function.

I could keep one variable and give the terms different weights, for example by multiplying one of them by 100. That would also separate the cases, but a failure would then show a number that has to be decoded first. Separate Double variables cost two more names in the declaration and keep the expected values readable. An integer result assigned to a Double variable should be no problem, since D already receives the whole sum.

The same script evaluates IsNAN(ArcCos(2)) and expects True. An IsNAN that always answers True would pass, and so would an ArcCos that returns NaN for every argument. ArcCos(1) lies inside the domain and is 0, so asking IsNAN about it has to give False. One extra Boolean covers both mistakes, and I put it beside the existing question so that the contrast is easy to see.

ReportDataSetsAnswerFromTheirDataSet has the same one-sided shape. It reads BOF on the first record and EOF after two calls of Next, and expects True both times. If Orders.EOF were constantly True, E would be True and the test would pass. With EOF also read on the first record and again on the second, a constant True fails twice, because the correct answers there are False and False, followed by True after the second Next.

BOF needs one more reading, after the first Next, where it must be False. I take the field value at that position too. Otherwise a Next that only clears the BOF flag without moving to b would go unnoticed until the end. The reading on b also pins down that EOF belongs to the step past the last record and not to standing on it, which is what the comment above the script already claims about the second Next.

The report test then loads the records into VX6 and checks only that there are 2 children. Two copies of b, or two rows without any fields, would satisfy that count. The comment says that both rows arrive although the cursor stands at the end, so the names in the rows are what has to be compared. The count becomes an ASSERT, because SubItems raises EListError outside the list and the test should stop with a plain failure before it gets that far. NamedItem creates a missing child, so a row without NAME reads as an empty text and fails the comparison cleanly.

In the dialog test, the cancelled save is checked before anything has been stored for SReport. DialogFolder returns a text, and an empty text looks the same whether the folder was never written or was written as empty. A cancel that stores an empty folder would therefore slip through this part. The other half of the condition asks for a registry key named SReport, while TFunctions keeps a value per purpose under DialogsKey, so that half probably never sees a stored folder either.

The check that can see the damage is a cancel after a confirmed save. At that point /out is stored, so a cancel that writes an empty folder changes /out into an empty text. I give this second cancel a different proposed name, /other/s.pdf, for two reasons. A cancel that stores the folder of the proposal would leave /other behind, and the recorded FileName proves that the dialog was really asked again and is not left over from the previous call.

I keep both existing conditions on the first cancel but check them separately. Joined with ||, a failure only says that the whole expression was true. Two expectations mean the same and show which condition went wrong. The confirmed save between the two cancels stays as it is, with its expectations that the file name comes back and that /out is remembered.

BadValuesAndMissingFieldsFailAtTheStatement promises a place, yet only the first of its three cases looks for one, with the text "at 4:". The NOPE case and the StoreToDataSet case would pass with any line number. Every case now gets an expected line, compared with engine.ErrorLine(). I prefer that to searching the message for a second fragment, because an integer comparison reports both numbers. The existing message texts stay, including "at 4:".

Correct lines in three cases could still come from a simple mistake such as always naming the last line of the body. Two more scripts rule that out. In one, the missing field is read on line 3 and a harmless assignment follows on line 4. In the other, the StoreToDataSet call is the third statement and has to be reported at line 5. Both use failures that the test already provokes, so they rest on no new assumption about the messages.

The last weak spot is AMemberCalledUnderAnotherClassDoesNothing. Its positive control is NEW under TXMLItem, but TFunctions ignores any unknown pair of class and member name. A refused read or assignment therefore proves little until the same name is seen to work under its own class. I read COUNT under both classes while the root has one child: the stream class must give an unassigned value and the element class must give 1.

For the assignment I use ASSTRING and not NAME. A script in the bad-values test assigns VX3.Root.AsString, so that property certainly accepts a value, whereas I would first have to check whether the registered Name is writable. The root gets the text "old" beforehand, so the refused assignment has something to leave alone, and the accepted one has to turn it into "new". VX5 belongs to the process-wide instance, and whether clearing the root also empties its text still has to be checked, so the test removes the text itself at the end.

@@ -168,21 +168,27 @@
 
 TEST_F(ScriptViewTest, PlainFunctionsFromAScript)
 {
-    // Ceil(1.2) is 2, Floor(-1.2) is -2 and SQR(3) is 9, which makes 9 in D. ArcCos(2) lies
-    // outside the domain and has to yield NaN instead of stopping the script.
+    // Ceil(1.2) is 2 and Floor(-1.2) is -2. Each goes into a variable of its own, because in a sum
+    // they cancel out, and so would the 1 and -1 of functions that only cut the fraction off.
+    // ArcCos(2) lies outside the domain and has to yield NaN instead of stopping the script.
+    // ArcCos(1) is a plain 0, so G shows that IsNAN can also answer False.
     ASSERT_EQ(Run(QStringLiteral("A := STRFormA('abc', 5, '.'); B := STRFormB('abc', 5, '.');\n"
                                  "C := AddStrValue('', 'x', ';') + '|' + AddStrValue('a', '', ';') + '|' + AddStrValue('a', 'x', ';');\n"
-                                 "D := Ceil(1.2) + Floor(-1.2) + SQR(3); E := IsNAN(ArcCos(2));\n"
+                                 "D := Ceil(1.2); F := Floor(-1.2); Q := SQR(3);\n"
+                                 "E := IsNAN(ArcCos(2)); G := IsNAN(ArcCos(1));\n"
                                  "CopyToClipboard('text'); PlaySound('SystemAsterisk');"),
-                  QStringLiteral("A, B, C: string; D: Double; E: Boolean;")),
+                  QStringLiteral("A, B, C: string; D, F, Q: Double; E, G: Boolean;")),
               "");
     EXPECT_EQ(Var("A").ToString(), QStringLiteral("abc.."));
     EXPECT_EQ(Var("B").ToString(), QStringLiteral("..abc"));
     // The separator is put in only between two non-empty parts, so the first two calls return the
     // lone part without a semicolon.
     EXPECT_EQ(Var("C").ToString(), QStringLiteral("x|a|a;x"));
-    EXPECT_EQ(Var("D").ToDouble(), 2 - 2 + 9);
+    EXPECT_EQ(Var("D").ToDouble(), 2);
+    EXPECT_EQ(Var("F").ToDouble(), -2);
+    EXPECT_EQ(Var("Q").ToDouble(), 9);
     EXPECT_TRUE(Var("E").ToBoolean());
+    EXPECT_FALSE(Var("G").ToBoolean());
     // The recorder received both calls, so the script functions go through the installed prompt
     // and touch neither the real clipboard nor the speakers.
     EXPECT_EQ(answer.clipboard, QStringLiteral("text"));
@@ -298,13 +304,22 @@
     // The cancel returns an empty string.
     EXPECT_EQ(TFunctions::Instance().UserFunc(QStringLiteral("GETFILENAMEFORSAVE"), args).ToString(), "");
     EXPECT_EQ(answer.asked.FileName, QStringLiteral("/out/r.pdf"));
-    // Both parts must be false: no key for this dialog exists and no folder can be read for it.
-    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, TFunctions::DialogsKey + QStringLiteral("SReport"))
-                 || !DialogFolder(QStringLiteral("SReport")).isEmpty());
+    // No key for this dialog exists and no folder can be read for it. The two are checked apart,
+    // so that a failure shows which of them is wrong.
+    EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, TFunctions::DialogsKey + QStringLiteral("SReport")));
+    EXPECT_TRUE(DialogFolder(QStringLiteral("SReport")).isEmpty());
     // The same arguments, now confirmed: only this time is the folder /out remembered.
     answer.files = {QStringLiteral("/out/r.pdf")};
     EXPECT_EQ(TFunctions::Instance().UserFunc(QStringLiteral("GETFILENAMEFORSAVE"), args).ToString(),
               QStringLiteral("/out/r.pdf"));
+    EXPECT_EQ(DialogFolder(QStringLiteral("SReport")), QStringLiteral("/out"));
+    // A folder stored as empty reads like one never stored, so the first cancel cannot show that a
+    // cancel wipes the folder. Now there is one to lose. The other proposal proves that the dialog
+    // was asked again, and its folder must not be stored either.
+    answer.files.clear();
+    std::vector<ScriptValue> other{QStringLiteral("*.pdf"), QStringLiteral("Report"), QStringLiteral("/other/s.pdf")};
+    EXPECT_EQ(TFunctions::Instance().UserFunc(QStringLiteral("GETFILENAMEFORSAVE"), other).ToString(), "");
+    EXPECT_EQ(answer.asked.FileName, QStringLiteral("/other/s.pdf"));
     EXPECT_EQ(DialogFolder(QStringLiteral("SReport")), QStringLiteral("/out"));
 }
 
@@ -352,14 +367,21 @@
     const struct {
         const char *body;
         const char *message;
+        // The var part is line 1 and the begin is line 2, so a body starts at line 3.
+        int line;
     } cases[] = {
-        {"VX3.Root.AsString := 'abc';\nF := VX3.Root.AsFloat;", "at 4:"},
-        {"F := 1;\nF := Data['NOPE'].AsFloat;", "NOPE"},
-        {"VX3.Root.StoreToDataSet(VX4);", "StoreToDataSet: Для переноса данных необходим TClientDataSet!"},
+        {"VX3.Root.AsString := 'abc';\nF := VX3.Root.AsFloat;", "at 4:", 4},
+        {"F := 1;\nF := Data['NOPE'].AsFloat;", "NOPE", 4},
+        // The failing statement is not the last one here, so naming the last line is wrong.
+        {"F := Data['NOPE'].AsFloat;\nF := 1;", "NOPE", 3},
+        {"VX3.Root.StoreToDataSet(VX4);", "StoreToDataSet: Для переноса данных необходим TClientDataSet!", 3},
+        {"F := 1;\nF := 2;\nVX3.Root.StoreToDataSet(VX4);",
+         "StoreToDataSet: Для переноса данных необходим TClientDataSet!", 5},
     };
     for (const auto &c : cases) {
         const std::string error = Run(QString::fromUtf8(c.body), QStringLiteral("F: Double;"));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(engine.ErrorLine(), c.line) << error;
     }
 }
 
@@ -441,6 +463,18 @@
     const ScriptClass &item = *engine.FindClass(QStringLiteral("TXMLItem"));
     TFunctions::Instance().CallMethod({document.Root(), item, engine}, QStringLiteral("NEW"), none);
     EXPECT_EQ(document.Root()->Count(), 1);
+    // An unknown pair does nothing, so a mistyped member name would be refused as well. A read and
+    // an assignment are therefore tried under both classes, with a child to count and a text to
+    // keep.
+    EXPECT_TRUE(TFunctions::Instance().GetProp({document.Root(), stream, engine}, QStringLiteral("COUNT"), none).IsUnassigned());
+    EXPECT_EQ(TFunctions::Instance().GetProp({document.Root(), item, engine}, QStringLiteral("COUNT"), none).ToInteger(), 1);
+    document.Root()->SetText(QStringLiteral("old"));
+    TFunctions::Instance().SetProp({document.Root(), stream, engine}, QStringLiteral("ASSTRING"), none, QStringLiteral("new"));
+    EXPECT_EQ(document.Root()->Text(), QStringLiteral("old"));
+    TFunctions::Instance().SetProp({document.Root(), item, engine}, QStringLiteral("ASSTRING"), none, QStringLiteral("new"));
+    EXPECT_EQ(document.Root()->Text(), QStringLiteral("new"));
+    // The document is shared by the whole process, so the text does not stay behind.
+    document.Root()->SetText(QString());
 }
 
 TEST_F(ScriptViewTest, ClearDirectoryKeepsFoldersAndRefusesEmptyAndRootNames)
@@ -511,17 +545,31 @@
     // With two records, the second Next moves past b and sets EOF. The document still receives
     // both rows although loading starts from that position, so LoadFromDataSet does not depend on
     // where the cursor stands.
-    ASSERT_EQ(Run(QStringLiteral("N := Orders.RecordCount; R := Orders.RecNo; B := Orders.BOF;\n"
-                                 "S := Orders.FieldByName['NAME'].AsString; Orders.Next; Orders.Next; E := Orders.EOF;\n"
+    // BOF and EOF are also read where they must be False, because a constant True would satisfy
+    // the first BOF and the last EOF.
+    ASSERT_EQ(Run(QStringLiteral("N := Orders.RecordCount; R := Orders.RecNo; B := Orders.BOF; E1 := Orders.EOF;\n"
+                                 "S := Orders.FieldByName['NAME'].AsString; Orders.Next;\n"
+                                 "B2 := Orders.BOF; E2 := Orders.EOF; T := Orders.FieldByName['NAME'].AsString;\n"
+                                 "Orders.Next; E := Orders.EOF;\n"
                                  "VX6.Root.LoadFromDataSet(Orders);"),
-                  QStringLiteral("N, R: Integer; B, E: Boolean; S: string;")),
+                  QStringLiteral("N, R: Integer; B, B2, E, E1, E2: Boolean; S, T: string;")),
               "");
     EXPECT_EQ(Var("N").ToInteger(), 2);
     EXPECT_EQ(Var("R").ToInteger(), 1);
     EXPECT_TRUE(Var("B").ToBoolean());
+    EXPECT_FALSE(Var("E1").ToBoolean());
     EXPECT_EQ(Var("S").ToString(), QStringLiteral("a"));
+    // Standing on the last record is not yet the end.
+    EXPECT_FALSE(Var("B2").ToBoolean());
+    EXPECT_FALSE(Var("E2").ToBoolean());
+    EXPECT_EQ(Var("T").ToString(), QStringLiteral("b"));
     EXPECT_TRUE(Var("E").ToBoolean());
-    EXPECT_EQ(TFunctions::Instance().VX(6).Root()->Count(), 2);
+    // The names tell the two records from one record loaded twice. SubItems raises outside the
+    // list, so the count is asserted first.
+    TXMLItem *rows = TFunctions::Instance().VX(6).Root();
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(rows->SubItems(0)->NamedItem(QStringLiteral("NAME"))->Text(), QStringLiteral("a"));
+    EXPECT_EQ(rows->SubItems(1)->NamedItem(QStringLiteral("NAME"))->Text(), QStringLiteral("b"));
     // An object of another class is refused, not taken for an element.
     EXPECT_EQ(Run(QStringLiteral("VX6.Root.CopyFrom(Orders);")), "Неверное преобразование: TXMLItem at 3:1");
 }
